Merged cells throw off the text table readers. In an OpenDocument sheet or an XML workbook, a header cell merged across columns makes the language after it count as an earlier column, so texts are taken from the wrong place. In a text row, a wording merged across several language columns reaches at most the first of them, and the other languages get an empty text. Translators naturally merge cells where a wording is shared. Both formats should keep columns aligned past horizontally merged cells, and a merged cell in a text row should supply its content to every column it spans.

Both readers work out a cell's column by counting along the row, and neither knows about merging. That is harmless while every cell is plain. Once a cell is merged across columns, the count falls behind the sheet the translator sees, and the merged words belong only to the column where the cell begins.

In OpenDocument, a merged cell is a table:table-cell with table:number-columns-spanned, and the positions it hides are written after it as table:covered-table-cell elements, which can carry a repeat count of their own. The present loops ask first_node and next_sibling for table:table-cell only, so the hidden elements are skipped and their columns are never counted.

The XML workbook says the same thing differently. The cell has ss:MergeAcross, the number of further columns it lies over, and nothing is written for the hidden positions. A following cell without ss:Index belongs after the merged area. The present lines use column + 1 in the header and col + 1 in the rows, so that cell lands too early. An explicit ss:Index does put the count right again, which hides the fault in some files.

Take a header whose first cell, "Text", is merged over columns 1 and 2, followed by "English" in column 3. In the OpenDocument reader the first cell gives column 1, the hidden cell is passed over, and "English" gets languageColumn 2. The workbook reader reaches the same 2 when the English cell has no index. Every unmerged row below then hands its style spec over as the text. With the hidden column counted, languageColumn is 3 in both readers.

The second case is a row with an id, a spec and "OK" merged over columns 3 to 5, while the language stands in column 4. Today the OpenDocument cell has first and last both 3, so the test against languageColumn fails and the text stays empty. The workbook row compares col, which is 3, with 4 and also leaves it empty. Afterwards the cell reaches column 5, 4 lies inside that range, and the text is "OK".

For OpenDocument I want to keep two quantities apart. How far the count advances still comes from CoveredColumns, because the hidden cells follow as elements and advance it themselves. How far the words reach comes from the span. If I added the span to last instead, the hidden cells would be counted twice and everything after the merge would move right. So reach is the larger of last and the end of the span, used only for choosing fields, and col = last stays as it is.

The loops therefore have to visit both element names in document order. A small CellFrom that steps to the next node with either name does this, and IsHiddenCell tells the two apart. A hidden cell can still carry a paragraph of its own, probably left from before the merge. Nobody sees it in the sheet, so it must neither match the language name in the header nor overwrite the merged cell's words in a row. Counting it and taking nothing from it covers both.

In the workbook there are no hidden elements, so one range is enough: first is the stated or implied column, and the running column becomes first plus MergedColumns. The next implied column then falls after the merge without further work. For a cell without ss:MergeAcross, first and col are equal, so the range tests reduce to the equality tests used now. The else between the id and spec tests has to go, because one merged cell can now cover both columns, as a repeated OpenDocument cell already can.

If the language's own header cell is merged, I take the column where it begins. A header spanning two columns does not say which of them is meant, and the beginning is where its words are kept. For a repeated OpenDocument header cell the last covered column is used today, and that rule stays, since column still comes from CoveredColumns. The workbook loop must store first instead of column, because column now points at the end of the merge.

Supplying every spanned column, not just the language one, has a visible side effect. An id merged over columns 1 and 2 also becomes the spec. That should be harmless, because style items without "=" are ignored when a spec is applied. A section title merged over the whole row is already handed to AddText as an id with an empty text; it will now have its own words as text. I prefer that to a special rule for the language column, because repeated OpenDocument cells already fill several fields in this way.

Bad counts need a floor. A table:number-columns-spanned of 0 or less is treated as 1, and a negative ss:MergeAcross as 0, so neither can move the count backwards or make a cell lose its own column. Callers get the same functions and results for files without merged cells: LoadText still tries the two readers in turn, and GetText still looks texts up by id. Only files that contain merged cells load differently.

Tests should pin the header example in both formats, with unmerged rows below, so that the text comes from column 3 and the spec from column 2. They should load the shared "OK" row with the language in the first, middle and last spanned column. One OpenDocument row should use a repeated hidden cell followed by an ordinary language cell, and another a hidden cell with a leftover paragraph that must not appear. For the workbook, the cell after a merge is worth checking both with and without ss:Index, since both have to land in the same column.

@@ -2,7 +2,8 @@
  * Loads the program's texts from a spreadsheet, keeping for each id a spec and the words in the
  * current language's column, and answers lookups by id. LoadText tries the OpenDocument reader
  * first and the XML workbook reader when that one returns false; both find the language in the
- * header row, add the rows below it and finish by refreshing the registered texts. The table owns
+ * header row, add the rows below it and finish by refreshing the registered texts. A cell of those
+ * rows that is merged across columns gives its text to each column it spans. The table owns
  * the texts it loads and deletes them in its destructor. Registered texts are bare pointers, so
  * one that dies while the table lives has to be unregistered first. Registering, unregistering and
  * refreshing share the resource manager's lock.
@@ -70,6 +71,38 @@
     // A count of 0 or less still covers one column, so the caller's column number moves on with
     // each cell.
     return n > 1 ? n : 1;
+}
+
+// How many columns an OpenDocument cell is merged across, at least 1. The columns after its own
+// follow in the row as hidden cells, so this must not be added to the caller's column number.
+long long SpannedColumns(const Node* cell)
+{
+    const char* spanned = AttributeText(cell, "table:number-columns-spanned");
+    return spanned ? std::max(StringToInt(spanned), 1) : 1;
+}
+
+// Whether an OpenDocument cell lies hidden under a merged one. It takes up its columns, but any
+// words left in it are not shown in the sheet.
+bool IsHiddenCell(const Node* cell)
+{
+    return std::strcmp(cell->name(), "table:covered-table-cell") == 0;
+}
+
+// The node itself or the first one after it that is an OpenDocument cell, hidden ones included;
+// null when there is none.
+const Node* CellFrom(const Node* node)
+{
+    while (node && std::strcmp(node->name(), "table:table-cell") != 0 && !IsHiddenCell(node))
+        node = node->next_sibling();
+    return node;
+}
+
+// How many columns after its own an XML workbook cell is merged across; 0 for a plain cell. The
+// workbook writes nothing for those columns.
+long long MergedColumns(const Node* cell)
+{
+    const char* across = AttributeText(cell, "ss:MergeAcross");
+    return across ? std::max(StringToInt(across), 0) : 0;
 }
 
 // The first paragraph's text, as the id and style columns read it.
@@ -211,17 +244,19 @@
         return false;
 
     // The language column: the last column covered by the header cell that
-    // names the language.
+    // names the language, or the first one when that cell is merged.
     const std::string language = GetLanguage();
     // Columns count from 1, so a languageColumn of 0 means not found.
     long long column = 0;
     long long languageColumn = 0;
-    for (const Node* cell = header->first_node("table:table-cell"); cell;
-         cell = cell->next_sibling("table:table-cell")) {
+    for (const Node* cell = CellFrom(header->first_node()); cell; cell = CellFrom(cell->next_sibling())) {
         const long long first = column + 1;
         // column holds the last column covered so far: after a first cell repeated twice it is 2,
         // and the next cell begins at 3.
         column = first + CoveredColumns(cell) - 1;
+        // A hidden cell is counted, but it cannot name the language.
+        if (IsHiddenCell(cell))
+            continue;
         const Node* paragraph = cell->first_node("text:p");
         if (paragraph && FirstChildText(paragraph) == language) {
             languageColumn = column;
@@ -237,20 +272,24 @@
          row = row->next_sibling("table:table-row")) {
         std::string id, spec, text;
         long long col = 0;
-        for (const Node* cell = row->first_node("table:table-cell"); cell;
-             cell = cell->next_sibling("table:table-cell")) {
+        for (const Node* cell = CellFrom(row->first_node()); cell; cell = CellFrom(cell->next_sibling())) {
             const long long first = col + 1;
             // A repeated cell reaches over the columns it covers, except one
             // that begins at the language column.
             const long long last = first == languageColumn ? first : first + CoveredColumns(cell) - 1;
-            // The three tests are independent, so one repeated cell can fill several fields: a
-            // cell covering columns 1 and 2 gives both the id and the spec.
-            if (first <= 1 && 1 <= last)
-                id = FirstParagraphText(cell);
-            if (first <= 2 && 2 <= last)
-                spec = FirstParagraphText(cell);
-            if (first <= languageColumn && languageColumn <= last)
-                text = ParagraphsText(cell);
+            // A hidden cell only moves the column on: its fields keep what the merged cell gave.
+            if (!IsHiddenCell(cell)) {
+                // The words of a merged cell reach further than the column number moves.
+                const long long reach = std::max(last, first + SpannedColumns(cell) - 1);
+                // The three tests are independent, so one repeated or merged cell can fill several
+                // fields: a cell over columns 1 and 2 gives both the id and the spec.
+                if (first <= 1 && 1 <= reach)
+                    id = FirstParagraphText(cell);
+                if (first <= 2 && 2 <= reach)
+                    spec = FirstParagraphText(cell);
+                if (first <= languageColumn && languageColumn <= reach)
+                    text = ParagraphsText(cell);
+            }
             col = last;
             // Waiting for column 2 as well makes sure the spec is read when the language stands in
             // column 1.
@@ -299,11 +338,12 @@
         const char* index = AttributeText(cell, "ss:Index");
         // A cell may state its own column, which happens when empty cells before it are left out;
         // otherwise it follows the previous one. After column 1, a cell with index 4 is column 4
-        // and the next one 5.
-        column = index ? ParseDecimal(index) : column + 1;
+        // and the next one 5, or 6 when the cell at 4 is merged across one more column.
+        const long long first = index ? ParseDecimal(index) : column + 1;
+        column = first + MergedColumns(cell);
         const Node* data = cell->first_node("Data");
         if (data && FirstChildText(data) == language) {
-            languageColumn = column;
+            languageColumn = first;
             break;
         }
     }
@@ -317,16 +357,18 @@
         long long col = 0;
         for (const Node* cell = row->first_node("Cell"); cell; cell = cell->next_sibling("Cell")) {
             const char* index = AttributeText(cell, "ss:Index");
-            // Counted as in the header row, so that a row with left-out cells still lines up with
-            // the language column.
-            col = index ? StringToInt(index) : col + 1;
+            // Counted as in the header row, so that a row with left-out or merged cells still
+            // lines up with the language column.
+            const long long first = index ? StringToInt(index) : col + 1;
+            col = first + MergedColumns(cell);
             const std::string value = FirstChildText(cell->first_node("Data"));
-            if (col == 1)
+            // Independent tests: a merged cell fills every field whose column it spans, and a
+            // language in column 1 or 2 still gets its text.
+            if (first <= 1 && 1 <= col)
                 id = value;
-            else if (col == 2)
+            if (first <= 2 && 2 <= col)
                 spec = value;
-            // Not part of the chain above, so a language in column 1 or 2 still gets its text.
-            if (col == languageColumn)
+            if (first <= languageColumn && languageColumn <= col)
                 text = value;
         }
         AddText(id, spec, text);
